The only way back to a default on a preferences page is the restore button, and it resets the whole page. A user who regrets one setting loses the others set there, or has to remember the default and enter it by hand. Let users restore a single setting, or one section of the page, from the context menu. Restoring a section should ask first, as the button does. An entry with nothing to restore should be disabled, text and number fields should keep their editing entries, and the restore button's tool tip should mention the menu. The button itself keeps working as it does.

Today restoreDefaults is the only path back to a default. It asks one question, and after the answer Restore it goes through shownProperties() and calls removeValue for every property in that list. The scope is fixed: there is no way to name one property or one pane. The dictionary has no such limit, because removeValue takes a single key. What is missing is only a place where the user can say which setting is meant.

The natural place is the setting itself. Each control already carries a settingsKey, and bindControls already installs the page as its event filter, so the page sees a control's context menu event before the control does. At present eventFilter lets everything except wheel events through, so a right click on a check box reaches the check box and the page does nothing with it. Handling one more event type there gives each control a menu without any change to the .ui files of the subclasses.

I consider a small reset button beside each control and decide against it. The panes come ready-made from the subclasses, and squeezing extra widgets into their layouts would change the widths that takePanes measures for the scroll area. A menu takes no room. Its weakness is that nobody sees it, so the restore button gets a tool tip that tells the user about it. I assume the form does not already give that button a tool tip; this is worth checking in the .ui file.

A section needs its own entry because some properties probably have no bound control: the editor page, for instance, writes the gutter font into the dictionary itself. Such a property can only be reached through the pane that lists it in propertiesForPanelSubviews(). I therefore install the filter on each pane in takePanes as well. Qt passes an unhandled context menu event from a widget to its parent, so a right click on a label or an empty area arrives at the pane and opens a menu with just the section entry. A control's menu has both entries.

Take a page where lineWrap and tabWidth are both managed and both set. Today a right click on the lineWrap control gives event type ContextMenu, eventFilter returns false, and no restore is offered. Pressing the button and confirming removes both values. With the menu, choosing the setting entry on lineWrap calls removeValue for lineWrap alone. The tabWidth value stays, so isAnySet is still true and the restore button stays enabled. If lineWrap is then the only property of its pane that is not set, the section entry still works for whatever else is set there.

The second example is a control whose property already has its default value. isSet gives false, the list of set properties is empty, and the setting entry appears disabled. The section entry is judged separately, by the properties of the pane, so it can be enabled in the same menu. I prefer a disabled entry to a missing one, because it matches how the restore button behaves and tells the user that there is nothing to undo.

Whether a property counts as set has to mean the same thing for the button and for the two entries. updateRestoreButton asks isSet for each of the shown properties, and these are already cut down to the managed ones. I move this test into a helper, propertiesThatAreSet, which takes a list and a controller, checks that each property is managed and set, and returns an empty list without a controller. updateRestoreButton then only asks whether the result is empty, so the button is enabled in the same cases as before and the hint follows the same condition.

The question is also worth sharing. The title, the two button titles and the comparison with ZQAlertFirstButtonReturn are the same for a page and a section; only the sentence about what will be lost differs. The page keeps its present text and a section gets its own. A single setting is restored without a question: the user has pointed at exactly one value, and its control shows the result at once. The new texts go through localized, which falls back to the English key, so the strings table probably needs entries for them later.

Disabled controls need care. A control is disabled when its property is not managed or when the switch it depends on is off, and a menu on a greyed-out control that changes its value would be odd. The filter returns false for it, Qt then offers the event to the parent, and the pane opens its own menu. So a value hidden behind a switch that is off can still be restored with its section. Likewise, a widget whose contextMenuPolicy is not the default has arranged its own handling, and I leave it alone.

Fields with text are the one case where the page would take something away. QLineEdit and the spin boxes have a context menu with cut, copy and paste, and a filter that swallows the event would remove it. For these I start from createStandardContextMenu of the line edit, found either as the control itself or as its direct child, and put the restore entries below. For spin boxes I add the two step entries again, with Qt's own translated texts. They are always enabled, because stepEnabled is protected, but a step beyond the limit simply has no effect. Select All is the line edit's version, so in a spin box it takes in a suffix too.

I open the menu with popup and WA_DeleteOnClose rather than exec. That keeps the event filter from running a nested event loop while an event is being delivered, and it is what Qt does for its own line edit menus. The consequence is that the actions run later, so each one works out the set properties again from the current controller when it is chosen. If the controller has gone by then, the list is empty and nothing is dereferenced.

The same consideration shapes removeValues. It receives the dictionary as a shared pointer and touches it only inside the loop. After the question in restoreDefaults, a controller that has vanished gives an empty shownProperties() and a null dictionary, and passing both on is harmless. The pointer also keeps the dictionary alive while its valueChanged signals go out. These signals bring the new values back to the controls through valueDidChange, so the menu does not have to update any control itself.

The wheel handling has to remain what it is. It still applies to any watched widget without focus, including a widget that a subclass may be filtering through the page. Panes are now watched too, so a wheel event over a pane is ignored and passed on to its parent. A plain widget does the same by default, so the page scrolls as before. I keep that condition as it stands and do not limit it to widgets with a settingsKey.

Tests should send a QContextMenuEvent to a control whose property is set and find the QMenu below it. Triggering the setting entry must clear isSet for that property and leave a second set property alone. Further cases are an unset property with a disabled entry, a pane whose menu has only the section entry, a disabled control that leaves the event to its pane, and a spin box whose menu still offers the editing entries. The section entry opens the modal question, so its test needs whatever means the existing tests use to answer an alert, and it should cover both Restore and Cancel.

@@ -6,6 +6,10 @@
  * restore button. A change in a control goes through controlDidChange into the controller's
  * dictionary, and a change in the dictionary comes back through valueDidChange. A change in what
  * the page's controller or the shared controller manages runs refresh again.
+ *
+ * Values go back to their defaults in three scopes: the restore button takes the whole page, and
+ * the context menu, which eventFilter opens, takes one pane or the one setting under the pointer.
+ * All three remove values from the dictionary, so the controls follow through valueDidChange.
  */
 #include "editor/MGSPrefsViewController.h"
 
@@ -16,12 +20,84 @@
 #include "platform/Bundle.h"
 #include "ui_MGSPrefsCommonViews.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 using platform::localized;
 using platform::ObservableDictionary;
+
+namespace {
+
+/// The property of the editor view that a control shows; empty for any other widget.
+QString settingsKeyOf(const QWidget *widget)
+{
+    return widget->property("settingsKey").toString();
+}
+
+/// Those of the properties that the controller manages and that have been set, so that there is
+/// something to restore. None without a controller.
+QStringList propertiesThatAreSet(const QStringList &properties,
+                                 const MGSUserDefaultsControllerProtocol *controller)
+{
+    QStringList found;
+    if (!controller)
+        return found;
+    const QSet<QString> managed = controller->managedProperties();
+    for (const QString &property : properties) {
+        if (managed.contains(property) && controller->isSet(property))
+            found << property;
+    }
+    return found;
+}
+
+/// Gives the properties their default values. `values` may be null when there are no properties.
+void removeValues(const QStringList &properties,
+                  const std::shared_ptr<ObservableDictionary> &values)
+{
+    // The values are removed from the dictionary rather than overwritten, so the properties are no
+    // longer set and propertiesThatAreSet finds none of them.
+    for (const QString &property : properties)
+        values->removeValue(property);
+}
+
+/// Asks before several values are lost at once; the text says which.
+bool isLossAccepted(const QString &whatIsLost)
+{
+    const int answer = ZQRunAlertPanel(localized("Restore the defaults?"), whatIsLost,
+                                       localized("Restore"), localized("Cancel"));
+    // Anything but the first button, Restore, leaves the values as they are.
+    return answer == ZQAlertFirstButtonReturn;
+}
+
+/// A menu to which the entries for restoring are added. A control in which text is edited keeps
+/// the entries for that, above a separator; for others the menu is empty.
+QMenu *newMenuForControl(QWidget *control)
+{
+    // Spin boxes and editable combo boxes have their line edit as a direct child.
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    if (!edit)
+        edit = control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu *menu = edit ? edit->createStandardContextMenu() : nullptr;
+    if (!menu)
+        return new QMenu(control);
+    // The line edit knows nothing of steps, which a spin box offers in its own menu. A step beyond
+    // the limit has no effect, so the entries are always enabled.
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(control)) {
+        menu->addSeparator();
+        menu->addAction(QAbstractSpinBox::tr("&Step up"), spinBox, &QAbstractSpinBox::stepUp);
+        menu->addAction(QAbstractSpinBox::tr("Step &down"), spinBox, &QAbstractSpinBox::stepDown);
+    }
+    menu->addSeparator();
+    return menu;
+}
+
+} // namespace
 
 MGSPrefsViewController::MGSPrefsViewController(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::MGSPrefsCommonViews>()),
@@ -33,6 +109,9 @@
     m_ui->panes->setAutoFillBackground(false);
     connect(m_ui->restoreButton, &QPushButton::clicked, this,
             &MGSPrefsViewController::restoreDefaults);
+    // Nothing on the page shows that there is a context menu, so the button tells of it.
+    m_ui->restoreButton->setToolTip(
+        localized("To restore a single setting or section, use its context menu."));
     // The shared controller is watched as well, because refresh also reads what is managed
     // globally.
     connect(MGSUserDefaultsController::sharedController(),
@@ -118,6 +197,8 @@
         m_panes << from.findChild<QWidget *>(name);
         m_ui->panesColumn->addWidget(separator);
         m_ui->panesColumn->addWidget(m_panes.last());
+        // A context menu event that no widget in the pane takes arrives at the pane itself.
+        m_panes.last()->installEventFilter(this);
     }
     // The stretch keeps the panes at the top when they are shorter than the scroll area.
     m_ui->panesColumn->addStretch();
@@ -142,7 +223,7 @@
     // read and written through its user property, and "enabledBy" names a key whose value switches
     // it on.
     for (QWidget *widget : m_ui->panes->findChildren<QWidget *>()) {
-        const QString key = widget->property("settingsKey").toString();
+        const QString key = settingsKeyOf(widget);
         if (key.isEmpty())
             continue;
         const QMetaProperty value = widget->metaObject()->userProperty();
@@ -150,17 +231,60 @@
         m_controls << Control{widget, key, widget->property("enabledBy").toString(), value};
         widget->setFocusPolicy(Qt::StrongFocus); // not by the wheel, which is for the page
         // The filter lets the page scroll under the pointer without changing the value of a
-        // control that has not been given focus.
+        // control that has not been given focus, and it opens the menu that restores the control's
+        // setting.
         widget->installEventFilter(this);
     }
 }
 
 bool MGSPrefsViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto *control = qobject_cast<QWidget *>(watched);
-    // A wheel event reaches the control only when it has focus; other events and other objects
-    // pass through untouched.
-    if (event->type() != QEvent::Wheel || !control || control->hasFocus())
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget)
+        return false;
+    if (event->type() == QEvent::ContextMenu) {
+        // A disabled control leaves the event to its pane, which offers to restore the section. A
+        // widget with another policy has made its own arrangements.
+        if (!widget->isEnabled() || widget->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // Only panes and bound controls open the menu; Qt passes the event on to the pane from
+        // everything else that does not take it.
+        const QString key = settingsKeyOf(widget);
+        const auto isItsPane = [widget, &key](const QWidget *pane) {
+            return pane == widget || (!key.isEmpty() && pane->isAncestorOf(widget));
+        };
+        const auto pane = std::ranges::find_if(std::as_const(m_panes), isItsPane);
+        if (pane == m_panes.constEnd())
+            return false;
+
+        QMenu *menu = key.isEmpty() ? new QMenu(widget) : newMenuForControl(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries run after this function has returned, so each looks again at what the
+        // controller of that moment has set.
+        if (!key.isEmpty()) {
+            QAction *setting =
+                menu->addAction(localized("Restore This Setting"), this, [this, key] {
+                    removeValues(propertiesThatAreSet({key}, m_controller), objectController());
+                });
+            setting->setEnabled(!propertiesThatAreSet({key}, m_controller).isEmpty());
+        }
+        // The section has everything listed for the pane, also what no bound control shows.
+        const QStringList ofPane =
+            propertiesForPanelSubviews().value((*pane)->objectName()).values();
+        QAction *section =
+            menu->addAction(localized("Restore This Section..."), this, [this, ofPane] {
+                if (isLossAccepted(localized("What you have set in this section will be lost.")))
+                    removeValues(propertiesThatAreSet(ofPane, m_controller), objectController());
+            });
+        section->setEnabled(!propertiesThatAreSet(ofPane, m_controller).isEmpty());
+
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    // A wheel event reaches the control only when it has focus; all other events pass through
+    // untouched. For a pane this changes nothing, since it would ignore the wheel anyway.
+    if (event->type() != QEvent::Wheel || widget->hasFocus())
         return false;
     // The event is ignored and filtered out, so it is not delivered to the control, and Qt passes
     // the ignored wheel event on to the parents, where the scroll area scrolls.
@@ -213,12 +337,9 @@
 
 void MGSPrefsViewController::updateRestoreButton()
 {
-    const auto isSet = [this](const QString &property) {
-        return m_controller->isSet(property);
-    };
     // Only properties shown on this page count, so values set for other properties leave the
     // button off. The hint is shown only while none of them is set.
-    const bool isAnySet = m_controller && std::ranges::any_of(shownProperties(), isSet);
+    const bool isAnySet = !propertiesThatAreSet(shownProperties(), m_controller).isEmpty();
     m_ui->restoreButton->setEnabled(isAnySet);
     m_ui->hintLabel->setText(isAnySet ? QString() : m_hint);
 }
@@ -272,14 +393,7 @@
 
 void MGSPrefsViewController::restoreDefaults()
 {
-    const int answer = ZQRunAlertPanel(localized("Restore the defaults?"),
-                                       localized("What you have set on this page will be lost."),
-                                       localized("Restore"), localized("Cancel"));
-    // Anything but the first button, Restore, leaves the values as they are.
-    if (answer != ZQAlertFirstButtonReturn)
-        return;
-    // The values are removed from the dictionary rather than overwritten, so the properties are no
-    // longer set and the restore button's check finds none of them.
-    for (const QString &property : shownProperties())
-        objectController()->removeValue(property);
-}
+    // The properties are collected after the question, from the controller that is there then.
+    if (isLossAccepted(localized("What you have set on this page will be lost.")))
+        removeValues(shownProperties(), objectController());
+}
